In the fake platform, a file fault set in `g.file_faults` fails each call of that name, so a test cannot let the first rename through and fail only the second. EEPROM reads and writes already take 1-based call numbers. I want the same for file calls: a key such as "rename 2" should fail only the second rename since `install`, and "fsync directory 2" only the second directory sync. Bare names must keep failing every call as they do today. This matters because a write-back's recovery depends on which step failed, not only on which kind of call.

`file_fault` records the call name in `g.file_calls`, looks up exactly that name in `g.file_faults`, and sets `errno` when it finds an entry. The lookup has no notion of which call this is. An entry for "rename" therefore fails the first rename and every later one, and an entry under "rename 2" is never found, because no caller passes that string.

That limits what a store test can express. The store promises that a write-back cut short is finished by the next load from a pending-write record, so the interesting failures are often of one step in a sequence, with the same kind of call working before and after it. With a fault that never lifts, a test can only see the store fail at the first such call, unless it alters the map between two store calls. It cannot reach a later call inside a single store call.

The state struct already has a convention for this: `fail_reads` and `fail_writes` hold 1-based call numbers. I would follow it with new fields if the struct were mine to extend here, but it is declared in the header that all the store tests share. The fault map is keyed by string and already carries one refined key, "fsync directory", so a number after the name fits the existing style and needs no new declaration. Bare names are still looked up unchanged, so existing keys keep their meaning.

The number has to come from somewhere. Counting matching entries in `g.file_calls` is tempting, since every call is already recorded there. It falls short for directory syncs, which are logged as plain "fsync", and the number would jump back if a test cleared the list to look at one phase. Logging directory syncs under a different name would break any test that compares the list. I therefore keep a separate map of counts, private to this file, and leave the contents of `g.file_calls` as they are.

The lookup moves into a helper, `counted_fault`, which increments the count for a name, tries the numbered key and then falls back to the bare one. Trying the numbered key first matters when both are set. With "rename" set to `EIO` and "rename 2" set to `ENOSPC`, the first and third renames give `EIO` and the second gives `ENOSPC`. The count goes up even when no fault is set, so a number always means the position since `install`, whatever the map held earlier.

As an example, take `g.file_faults` holding only "rename 2" with `EIO`, and three renames through the fake. Today `file_fault` looks up "rename" three times, finds nothing, and all three go to the real file system. With the helper, the first call looks up "rename 1" and "rename" and passes. The second finds "rename 2", sets `errno` to `EIO` and fails. The third looks up "rename 3" and "rename" and passes. In both cases `g.file_calls` gains three "rename" entries.

`file_sync` needs more care. Today it calls `fstat` only when "fsync directory" is set, and a faulted directory sync returns before `file_fault("fsync")` runs. If I kept that early return, such a sync would be missing from the plain "fsync" count, and "fsync 3" would point at a different call depending on which other faults were set. So I determine whether the descriptor is a directory on every sync, always go through `file_fault("fsync")`, and then count directories a second time under their own name.

The order of those two lookups preserves the present result when both faults apply. With "fsync" set to `ENOSPC` and "fsync directory" set to `EIO`, a directory sync reports `EIO` today because the directory check comes first. In the new form the directory lookup runs last, so its `errno` overwrites the other and the caller still sees `EIO`. The sync is still logged once as "fsync", and the real `fsync` is still skipped when either fault applies. The direct `fstat` still bypasses `file_fstat`, so it is neither logged nor subject to an "fstat" fault.

The counts live outside `g`, so assigning a fresh `state` does not reset them. `install` has to clear them next to that assignment, otherwise "rename 1" in a second test would depend on how many renames the first one made. A body run through `run_cut_short` executes in a child process, which probably inherits the counts reached so far, so numbers used there would continue from the parent's. That is worth checking when someone first combines the two.

A test should pin down that a numbered fault fails exactly its own call and that the next call of that name succeeds. It should also check that "fsync directory 2" passes over file syncs when counting, that a bare name still fails repeatedly, and that numbering starts again after `install`.

@@ -4,6 +4,8 @@
  * g.eeprom and are checked against the fixed device, address, offset and length. Memory,
  * allocation, lock and file calls count themselves and fail when a matching fault number or flag
  * in g is set, and the log hook splits each line into file, line, function and message.
+ * A file fault is keyed by call name, which fails every such call ("rename"), or by name and
+ * 1-based number, which fails that one call since install ("rename 2").
  * run_cut_short runs a body in a forked child that stops after a set number of 32-byte pages and
  * passes its EEPROM back through a pipe.
  */
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "elabel_platform.h"
 
@@ -226,18 +230,36 @@
     g.log.push_back(entry);
 }
 
+// How often each name a file fault can go by has come up since install. g.file_calls cannot give
+// these numbers: it lists every sync as plain "fsync", and a test may clear it.
+std::map<std::string, int> fault_counts;
+
+// Counts one more call under `name` and looks for a fault set on it. "rename" fails every rename;
+// "rename 2" fails the second rename since install and no other. When both are set, the numbered
+// fault gives the errno of its call.
+bool counted_fault(const std::string &name)
+{
+    // The count goes up whether or not a fault is set, so a number always means the position
+    // since install.
+    const int number = ++fault_counts[name];
+    auto fault = g.file_faults.find(name + " " + std::to_string(number));
+    if (fault == g.file_faults.end()) {
+        fault = g.file_faults.find(name);
+    }
+    if (fault == g.file_faults.end()) {
+        return false;
+    }
+    errno = fault->second;
+    return true;
+}
+
 // The record's file calls, through the real ones unless a fault is set.
 bool file_fault(const char *call)
 {
     // Every call name is logged, whether it is faulted or not; a fault returns failure with the
-    // errno set for that name.
+    // errno set for that name or for that one call.
     g.file_calls.emplace_back(call);
-    const auto fault = g.file_faults.find(call);
-    if (fault == g.file_faults.end()) {
-        return false;
-    }
-    errno = fault->second;
-    return true;
+    return counted_fault(call);
 }
 
 // The lock file is the fake's own; every other file is real.
@@ -262,17 +284,16 @@
 
 int file_sync(int fd)
 {
-    // "fsync directory" fails the syncs of directories alone.
+    // "fsync directory" fails the syncs of directories alone, "fsync directory 2" the second of
+    // those. fstat is called directly, not through file_fstat, so the check neither logs nor
+    // triggers an "fstat" fault.
     struct stat st {};
-    const auto dir_fault = g.file_faults.find("fsync directory");
-    // fstat is called directly, not through file_fstat, so the check neither logs nor triggers an
-    // "fstat" fault. Syncs of non-directories fall through to the plain "fsync" fault.
-    if (dir_fault != g.file_faults.end() && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        g.file_calls.emplace_back("fsync");
-        errno = dir_fault->second;
-        return -1;
-    }
-    return file_fault("fsync") ? -1 : fsync(fd);
+    const bool is_dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // A directory sync is logged once but counted twice: among all syncs and among those of
+    // directories. The directory fault is looked up last, so its errno is the one reported.
+    const bool any_fault = file_fault("fsync");
+    const bool dir_fault = is_dir && counted_fault("fsync directory");
+    return any_fault || dir_fault ? -1 : fsync(fd);
 }
 
 int file_close(int fd)
@@ -343,6 +364,8 @@
     // The previous test's directory is removed before g is reset and its path is lost.
     uninstall();
     g = state{};
+    // Kept outside g, so numbered file faults need their own reset to start from 1 again.
+    fault_counts.clear();
     char dir[] = "/tmp/elabel-store-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
